The physics benchmarks spend part of their timed loops on work that is not what they report. The move benchmarks compute a sine and a cosine for each of the 1,000 colliders on every iteration, the box cast benchmark works out the box's orientation before each cast, and both cast benchmarks pay for a division to choose the next ray. Make the timed loops cheaper, so that the figures reflect the casts, the moves and the sync. Rays, orientations and the colliders' circular path should stay the same, apart from float rounding in the moved positions. Timings will not be comparable with earlier ones.

The timed part of these benchmarks is the body of the loop over state, so anything computed there is charged to the operation being measured. The most expensive extra work is in moveThousand. For each of 1,000 colliders it evaluates std::sin(t + i) and std::cos(t + i), which makes 2,000 trigonometric calls per iteration around 1,000 calls of setPosition. Setting a position on a root object is probably a small amount of work, so the trigonometry may well take a large share of the time that is meant to describe moving transforms. The benchmark that moves and then syncs carries the same extra cost.

The angles have a structure that makes most of those calls unnecessary. Every collider sits at angle i plus a common offset t, so the whole set is one fixed ring turned by t. If the ring at t = 0 is stored once in the constructor as x = sin(i) * side / 2 and z = cos(i) * side / 2, the angle addition formulas give the new place as x * cos(t) + z * sin(t) and z * cos(t) - x * sin(t). That needs one sine and one cosine per call, plus a few multiplications per collider.

Take a scene of 1,000 colliders, where side is about 25.2 and the radius is therefore about 12.6. For i = 1 and t = 0.01 the present lines compute sin(1.01) * 12.6, about 10.670, and cos(1.01) * 12.6, about 6.701. With the stored ring, the collider starts from about (10.603, 0, 6.808), and turning it by 0.01 radians gives about (10.670, 0, 6.701) again. The two ways differ only by float rounding, which does not matter to a benchmark that just needs the colliders to travel round the circle.

I considered turning the current positions a little further on each call, but rounding errors would then build up over many iterations and the circle could slowly grow or shrink. Computing each place from the stored ring and the absolute t avoids that. Pausing the timer around the trigonometry is the other obvious option, but pausing and resuming has a cost of its own on every iteration, and the computation would have to be separated from the setPosition calls anyway.

The box cast has a similar problem on a smaller scale. It calls math::lookRotation(r.direction) inside the loop for every cast, although the loop cycles through the same rays and the rotation depends only on the direction. I compute one rotation per ray before the loop and read it by the same index as the ray. Each cast then receives the same origin, half extents, direction and orientation as before, so the hit share should not change for the same number of iterations.

The remaining cost is the choice of the next ray. The expression i++ % rays.size() derives the size from the vector and then divides by a value that the compiler probably cannot know. Both ray lists are filled with exactly 256 entries, so a compile-time constant can serve the fill loops and the index alike, and the remainder becomes a simple mask. Index 256 still wraps to 0 and index 257 to 1. The gain is small next to a cast through 10,000 colliders, but it counts for more in the scene of 10.

The ring must not disturb the random scene. Filling it draws nothing from rng, so the collider positions, the rays and the aimed rays come out of the same sequence as now. It always holds 1,000 places, even in the cast scenes that never use it, which costs a little setup outside the timed loop. moveThousand still needs at least 1,000 colliders, as its present loop does, and the move benchmarks run with 1,000 and 10,000.

There is no result to assert in a benchmark. What is worth checking by hand is that the positions after moveThousand agree with the direct sine and cosine within a small tolerance for a few values of t, and that the hit share matches at a fixed iteration count. The reported times now cover less work, so a drop in them must not be read as a faster physics world, and any stored baseline has to be taken again.

@@ -22,7 +22,11 @@
     physics::PhysicsWorld& world = physics::PhysicsWorld::setUp(engine);
     std::vector<Transform*> objects;
     std::vector<Ray> rays;
+    // Casts in each list; a constant, so that picking the next one costs no division.
+    static constexpr std::size_t kCasts = 256;
     std::vector<Ray> aimed;
+    // Where moveThousand puts the first 1,000 colliders at t = 0.
+    std::vector<Vec3> circle;
     float side;
 
     explicit Scene(int count) : side(2.52f * std::cbrt(static_cast<float>(count))) {
@@ -40,12 +44,17 @@
             }
             objects.push_back(&o.transform());
         }
-        for (int i = 0; i < 256; ++i) {
+        circle.reserve(1000);
+        for (int i = 0; i < 1000; ++i) {
+            const float angle = static_cast<float>(i);
+            circle.push_back({std::sin(angle) * side / 2, 0, std::cos(angle) * side / 2});
+        }
+        for (std::size_t i = 0; i < kCasts; ++i) {
             rays.push_back({{pos(rng), pos(rng), pos(rng)},
                             glm::normalize(Vec3(dir(rng), dir(rng), dir(rng)))});
         }
         std::uniform_int_distribution<int> pick(0, count - 1);
-        for (int i = 0; i < 256; ++i) {
+        for (std::size_t i = 0; i < kCasts; ++i) {
             const Vec3 d = glm::normalize(Vec3(dir(rng), dir(rng), dir(rng)));
             aimed.push_back(
                 {objects[static_cast<std::size_t>(pick(rng))]->position() - d * 1.5f, d});
@@ -53,11 +62,14 @@
         world.syncTransforms();
     }
 
-    // Moves the first 1,000 colliders to new places on a circle through the cube.
+    // Moves the first 1,000 colliders to new places on a circle through the cube: their
+    // places at t = 0 turned by t radians, so that one sine and one cosine serve them all
+    // and the time goes into the moves.
     void moveThousand(float t) {
-        for (int i = 0; i < 1000; ++i) {
-            objects[static_cast<std::size_t>(i)]->setPosition(
-                {std::sin(t + i) * side / 2, 0, std::cos(t + i) * side / 2});
+        const float s = std::sin(t), c = std::cos(t);
+        for (std::size_t i = 0; i < circle.size(); ++i) {
+            const Vec3& p = circle[i];
+            objects[i]->setPosition({p.x * c + p.z * s, 0, p.z * c - p.x * s});
         }
     }
 };
@@ -71,7 +83,7 @@
     const std::vector<Ray>& rays = scene.*castsOf(state);
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        auto hit = scene.world.raycast(rays[i++ % rays.size()]);
+        auto hit = scene.world.raycast(rays[i++ % Scene::kCasts]);
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
@@ -82,11 +94,15 @@
     Scene scene(static_cast<int>(state.range(0)));
     const std::vector<Ray>& rays = scene.*castsOf(state);
     const Vec3 half(0.5f, 0.5f, 0.05f);
+    // The box faces along its cast; worked out here so that the loop times only the casts.
+    std::vector<Quat> orientations;
+    orientations.reserve(rays.size());
+    for (const Ray& r : rays) orientations.push_back(math::lookRotation(r.direction));
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const Ray& r = rays[i++ % rays.size()];
-        auto hit =
-            scene.world.boxCast(r.origin, half, r.direction, math::lookRotation(r.direction));
+        const std::size_t cast = i++ % Scene::kCasts;
+        const Ray& r = rays[cast];
+        auto hit = scene.world.boxCast(r.origin, half, r.direction, orientations[cast]);
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
